Three table-driven tests in the view command tests, the half-frame spectrum views and the two Y scale tests, do not say which case failed. Their messages give a command number, sometimes with the starting maximum, and some checks carry no message. Two different zoom-in cases on spectra even print the same text. The helpers that open a time or spectrum graph also hide which size failed to open. A failure in these places should identify its case or graph size unambiguously, so that nobody has to step through a table. The commands, values and expected results must stay as they are.

The three tables run several rows through the same few expectations inside a loop. Google Test reports the source line of a failed expectation, but that line is the same for every row. Apart from the values that Google Test prints, the only thing that can separate one row from another is therefore the text that the expectation streams. In each of these loops that text is ambiguous or absent for some of the checks.

The clearest defect is in the Y scale test for spectra. Its limit and auto-scale checks stream `c.command` and `c.fromMax`. Two rows use `gr1dYsCALEiN` with a starting maximum of 100: one starts from a minimum of 0.01 and expects 10 and 0.1, the other starts from 1 and expects 100 and 10. `gr1dYsCALEiN` is 15 in the command enum, so a failure in either row is labelled "15 100".

For the limit checks, a reader can still work backwards from the expected value that Google Test prints. That does not work for the auto-scale check, because both rows expect 'n' there. If `z1DYAutoScaleYN` stayed at 'y' in just one of them, the report would be identical whichever row it was. The answer of `grProcessCmd` is worse off: every row expects `kRepaint` and that check streams nothing at all.

The half-frame test has the same weakness in a milder form. It streams only `c.command`, and `grPANRIGHT`, which is 4, appears in two rows: once from 0, where the view moves to 16, and once from 48, where it must stay at 48 and answer `kNoChange`. Both failures are labelled "4". The expected value gives the row away, but only after a look at the table and the enum.

In the waveform test each command occurs once, so the number is unique where it is streamed. However, the answer check and the two flag checks after the limits stream nothing. All four rows expect `kRepaint`, 'n' and 'n', so a failure in any of these checks could belong to any row. A bare number is also a poor label, because it sends the reader to the header for its meaning.

The smallest repair would be to stream more fields, for example `c.fromMin` next to `c.fromMax`. I decide against that. Every expectation would need the same long tail, and the unlabelled checks show how easily one is forgotten. It would also still describe a row by numbers and not by what the row is there to show.

Instead, each row gets a short name in a `what` member, and each loop opens with `SCOPED_TRACE(c.what)`. The trace is attached to every failure raised while that iteration's scope is alive, so it covers the answer, the position, the limits and the flags alike. An expectation added to one of these loops later is covered without further thought. The streamed command numbers then have nothing left to contribute, so they go. The trace ends with the iteration, so a name cannot leak into the next row or into the auto-scale checks after the waveform loop.

With the names in place, the two colliding spectrum rows report themselves as "in a decade at each end" and "in from 100, the bottom only". The two right pans become "pan right past the half" and "pan right at the last frame". In the waveform test, a `z1DYRoundYN` left at 'y' by the zoom out is reported under "out", where today it arrives with no label. The names have to be distinct within each table, since a repeated one would bring the ambiguity back.

Some rows have trailing comments that explain the arithmetic, such as why 15 is past the half of a frame. I want to keep that reasoning, since the expected values are worked out by hand. With a name in front, a few of these lines would grow past a comfortable width, so those explanations move above their rows. Where a comment merely says "a frame on" or "the start of the last frame", the name now says the same thing and the comment is redundant.

The two helpers need a similar label, but not a trace. `timeGraph` and `spectrumGraph` each check that `show` answers 0, and that line is shared by every test that opens a graph. When one test opens several graphs, a failure inside the helper does not say which of them it was. Streaming the size is enough: a time graph of 300 samples then fails with "300 samples", and a spectrum of 4 frames of 16 bins with "4 frames of 16 bins". The parameters that distinguish one call from another are already at hand there, so the callers do not have to pass a description.

Nothing about what is tested may shift. The commands, starting values, expected values and row order stay the same, and so does the state that each loop sets before it sends the command. The new member comes first in each struct, so the remaining initialisers still fall on the same members in the same order. The waveform table is laid out one row per line like the other two, which changes its formatting only.

No new test case is called for, because the gap lies in the reports and not in the coverage. The tests must pass against the engine exactly as before, and a passing run prints none of the new text. The point worth checking by hand is the failing path: changing one expected value in each table for a moment should show the row's name beside the failure, including for the answer checks that carry no label today. That experiment does not belong in the file itself.

@@ -13,14 +13,15 @@
     // A time graph of n samples, painted once (first point 0).
     PlotData* timeGraph(int32_t n) {
         put("t.tim", sig::real32File(std::vector<float>(static_cast<std::size_t>(n), 0.5f)));
-        EXPECT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "t.tim"), 0);
+        EXPECT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "t.tim"), 0) << n << " samples";
         refresh();
         return graph();
     }
     // A magnitude graph of `frames` frames of `size` bins.
     PlotData* spectrumGraph(int32_t frames, int32_t size) {
         put("s.fre", frames16(std::vector<int16_t>(2u * frames * size, 300), size));
-        EXPECT_EQ(show(QF_OP_MAGNITUDE_DISPLAY, "s.fre"), 0);
+        EXPECT_EQ(show(QF_OP_MAGNITUDE_DISPLAY, "s.fre"), 0)
+            << frames << " frames of " << size << " bins";
         refresh();
         return graph();
     }
@@ -155,19 +156,24 @@
     PlotData* p = spectrumGraph(4, 16);
     EXPECT_EQ(p->noPtsPerPlot, 9);
     struct Case {
+        const char* what;
         int32_t from, command, to, answer;
     } cases[] = {
-        {0, grPANRIGHT, 16, kRepaint},      // 1 + 8 > 8: the next frame
-        {16, grPANLEFT, 0, kRepaint},       // 15 is past the half: frame 0's end, 0
-        {0, grPANRIGHTFAST, 16, kRepaint},  // a frame on
-        {20, grPANLEFTFAST, 4, kRepaint},   // a frame back
-        {0, grGOTOEND, 48, kRepaint},       // the start of the last frame
-        {48, grPANRIGHT, 48, kNoChange},    // 64 is past R - 8 - 8
+        // 1 + 8 > 8: the next frame.
+        {"pan right past the half", 0, grPANRIGHT, 16, kRepaint},
+        // 15 is past the half: frame 0's end, 0.
+        {"pan left into frame 0", 16, grPANLEFT, 0, kRepaint},
+        {"pan right a frame", 0, grPANRIGHTFAST, 16, kRepaint},
+        {"pan left a frame", 20, grPANLEFTFAST, 4, kRepaint},
+        {"to the start of the last frame", 0, grGOTOEND, 48, kRepaint},
+        // 64 is past R - 8 - 8.
+        {"pan right at the last frame", 48, grPANRIGHT, 48, kNoChange},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         p->firstPt = c.from;
-        EXPECT_EQ(grProcessCmd(p, c.command), c.answer) << c.command;
-        EXPECT_EQ(p->firstPt, c.to) << c.command;
+        EXPECT_EQ(grProcessCmd(p, c.command), c.answer);
+        EXPECT_EQ(p->firstPt, c.to);
     }
 }
 
@@ -198,19 +204,23 @@
 TEST_F(ViewCommands, YScaleCommandsOnWaveforms) {
     PlotData* p = timeGraph(100);
     struct Case {
+        const char* what;
         int32_t command;
         float yMax, yMin;
-    } cases[] = {{gr1dYsCALEoUT, 2.0f, -2.0f},
-                 {gr1dYsCALEiN, 0.5f, -0.5f},
-                 {gr1dYsCALEuP, 0.75f, -1.25f},
-                 {gr1dYsCALEdOWN, 1.25f, -0.75f}};
+    } cases[] = {
+        {"out", gr1dYsCALEoUT, 2.0f, -2.0f},
+        {"in", gr1dYsCALEiN, 0.5f, -0.5f},
+        {"up", gr1dYsCALEuP, 0.75f, -1.25f},
+        {"down", gr1dYsCALEdOWN, 1.25f, -0.75f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         p->yMax = 1.0f;
         p->yMin = -1.0f;
         p->z1DYAutoScaleYN = p->z1DYRoundYN = 'y';
         EXPECT_EQ(grProcessCmd(p, c.command), kRepaint);
-        EXPECT_FLOAT_EQ(p->yMax, c.yMax) << c.command;
-        EXPECT_FLOAT_EQ(p->yMin, c.yMin) << c.command;
+        EXPECT_FLOAT_EQ(p->yMax, c.yMax);
+        EXPECT_FLOAT_EQ(p->yMin, c.yMin);
         EXPECT_EQ(p->z1DYAutoScaleYN, 'n');
         EXPECT_EQ(p->z1DYRoundYN, 'n');
     }
@@ -227,26 +237,31 @@
 TEST_F(ViewCommands, YScaleCommandsOnSpectraGoByDecades) {
     PlotData* p = spectrumGraph(1, 16);
     struct Case {
+        const char* what;
         int32_t command;
         float fromMax, fromMin, yMax, yMin;
         char autoScale;
     } cases[] = {
-        {gr1dYsCALEoUT, 100, 0.01f, 1000, 0.001f, 'n'},
-        {gr1dYsCALEiN, 100, 0.01f, 10, 0.1f, 'n'},
-        {gr1dYsCALEiN, 100, 1, 100, 10, 'n'},  // 100: only the bottom moves
-        {gr1dYsCALEiN, 10, 1, 10, 1, 'y'},     // one decade: no change
-        {gr1dYsCALEuP, 100, 0.01f, 10, 0.001f, 'n'},
-        {gr1dYsCALEuP, 10, 1, 1, 0.1f, 'n'},
-        {gr1dYsCALEuP, 2e-37f, 1e-37f, 2e-36f, 1e-37f, 'n'},  // too small to move: the top up
-        {gr1dYsCALEdOWN, 100, 0.01f, 1000, 0.1f, 'n'},
+        {"out a decade at each end", gr1dYsCALEoUT, 100, 0.01f, 1000, 0.001f, 'n'},
+        {"in a decade at each end", gr1dYsCALEiN, 100, 0.01f, 10, 0.1f, 'n'},
+        // Two decades: 100 stays, only the bottom moves.
+        {"in from 100, the bottom only", gr1dYsCALEiN, 100, 1, 100, 10, 'n'},
+        // One decade: no change.
+        {"in no further than one decade", gr1dYsCALEiN, 10, 1, 10, 1, 'y'},
+        {"up from four decades", gr1dYsCALEuP, 100, 0.01f, 10, 0.001f, 'n'},
+        {"up from one decade", gr1dYsCALEuP, 10, 1, 1, 0.1f, 'n'},
+        // Too small to move: the top up.
+        {"up from tiny limits", gr1dYsCALEuP, 2e-37f, 1e-37f, 2e-36f, 1e-37f, 'n'},
+        {"down from four decades", gr1dYsCALEdOWN, 100, 0.01f, 1000, 0.1f, 'n'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         p->yMax = c.fromMax;
         p->yMin = c.fromMin;
         p->z1DYAutoScaleYN = 'y';
         EXPECT_EQ(grProcessCmd(p, c.command), kRepaint);
-        EXPECT_FLOAT_EQ(p->yMax, c.yMax) << c.command << " " << c.fromMax;
-        EXPECT_FLOAT_EQ(p->yMin, c.yMin) << c.command << " " << c.fromMax;
-        EXPECT_EQ(p->z1DYAutoScaleYN, c.autoScale) << c.command << " " << c.fromMax;
-    }
-}
+        EXPECT_FLOAT_EQ(p->yMax, c.yMax);
+        EXPECT_FLOAT_EQ(p->yMin, c.yMin);
+        EXPECT_EQ(p->z1DYAutoScaleYN, c.autoScale);
+    }
+}
